The steady-frame allocation benchmark only starts routines that wait 1,000 seconds, so almost no measured frame resumes one. Report heap allocations per frame for routines that wake on every frame too, so an allocation on the resume path shows up. Keep the existing benchmark's name and workload.

BM_SteadyFrameAllocations builds 1,000 Idle components and starts 100 routines from an inline lambda that loops on co_await Seconds(1000). It then runs 10 warm-up frames at 1.0 / 60 and reports allocs_per_frame. With that frame time, a routine comes due only after about 60,000 frames, so nearly every measured frame has 100 routines that merely wait. The figure therefore says little about what resuming a routine costs on the heap.

Suppose the resume path made one allocation per resume. Today the 100 routines would add about 100 allocations per 60,000 frames, which is roughly 0.0017 in allocs_per_frame and easy to dismiss as noise. With routines that wait for the next frame, the same fault would add 100 to allocs_per_frame. That makes the second workload a much sharper check, while the first still describes a scene where routines sit idle.

I turn the body into a shared FrameAllocations function that takes a MakeRoutine, so both workloads have the same components, warm-up and counter. Shortening the wait in the existing benchmark would be less code, but it would change what its published number means. A benchmark argument would also work, but it would put a suffix on the existing name and could break comparisons with saved results. BM_SteadyFrameAllocations therefore stays as a thin wrapper over the 1,000-second routine, and BM_ResumingFrameAllocations passes Forever.

A MakeRoutine takes a long&, so the long wait becomes a named coroutine that ignores this parameter. The counter n is declared before the Engine, so it outlives any coroutine frame that still refers to it when the engine is destroyed. The new case covers next-frame waits; zero-second timed waits could be passed to the same function later. I set no threshold, because the benchmark reports a number and I have not checked what the engine gives. The two allocs_per_frame values should be read side by side: a clear gap between them points to the resume path.

@@ -236,16 +236,19 @@
 }
 BENCHMARK(BM_SettingsWriteAndCommit);
 
-// Heap allocations in a steady frame: 1,000 idle components and 100 waiting routines.
-void BM_SteadyFrameAllocations(benchmark::State& state) {
+// Waits 1,000 seconds at a time, so nearly every frame passes without a resume.
+Routine ForeverWaiting(long& /*n*/) {
+  for (;;) co_await Seconds(1000);
+}
+
+// Heap allocations in a steady frame: 1,000 idle components and 100 routines made by `make`.
+void FrameAllocations(benchmark::State& state, MakeRoutine make) {
+  long n = 0;  // outlives the engine, whose routines refer to it
   Engine e;
   Scene& s = e.CreateScene("Bench");
   for (int i = 0; i < 1000; ++i) s.Create("Idle").AddComponent<Idle>();
   Host& h = s.Create("H").AddComponent<Host>();
-  for (int i = 0; i < 100; ++i)
-    h.StartRoutine([]() -> Routine {
-      for (;;) co_await Seconds(1000);
-    }());
+  for (int i = 0; i < 100; ++i) h.StartRoutine(make(n));
   for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);  // past the first frames
   long before = g_allocations.load();
   long frames = 0;
@@ -256,8 +259,14 @@
   long allocs = g_allocations.load() - before;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
 }
+
+void BM_SteadyFrameAllocations(benchmark::State& state) { FrameAllocations(state, ForeverWaiting); }
 BENCHMARK(BM_SteadyFrameAllocations);
 
+// The same with routines waiting for the next frame: all 100 are resumed each frame.
+void BM_ResumingFrameAllocations(benchmark::State& state) { FrameAllocations(state, Forever); }
+BENCHMARK(BM_ResumingFrameAllocations);
+
 }  // namespace
 
 BENCHMARK_MAIN();
